RwGetClumpBBox insists on both corners. A caller that needs only the top of a workpiece, or only its lower edge, must still supply a variable for the corner it does not use. If it passes null there, the call fails with rwBADARG and gives nothing back.

Let a caller pass null for the corner it does not want and still receive the other one. A clump without vertices should still fail with rwBADSTATE and zero whichever corner was asked for. Passing null for both should stay rwBADARG, and calls that ask for both corners must get the same results as today.

RwGetClumpBBox looks up the clump and then tests `!min || !max`, so a single null pointer is enough to end the call with rwBADARG. Only after that test does it zero both corners, check for an empty vertex list and run the loop that builds `lo` and `hi`. The two corners are independent results, because nothing in the computation of `hi` needs `lo` or the other way round. The requirement that both pointers be present therefore comes from the argument check and the unconditional writes, not from the geometry.

Take a clump with two vertices of its own, (2, 1, 0) and (5, -3, 4). With two valid pointers the present lines give a minimum of (2, -3, 0) and a maximum of (5, 1, 4), and the call answers 1. If the caller passes null for `min` and a valid `max`, the present lines answer 0, set rwBADARG and leave `*max` as it was. The caller has asked a question with a clear answer and gets an error, so it has to declare a dummy RwV3d just to satisfy the check.

With the new lines, the same call with a null `min` writes (5, 1, 4) to `*max` and answers 1. Swapping the roles, a null `max` with a valid `min` writes (2, -3, 0) and also answers 1. The call with both pointers still yields both corners with the values above. The signature already takes plain pointers, so callers need no new function or flag, and the declaration in the header can stay as it is.

Both pointers being null remains an error. Such a call asks for no corner at all, so it is far more likely to be a mistake than a request. I could let it answer whether the clump has a box, but that would give a second meaning to a call whose name says it gets something. The test becomes `!min && !max`, and it keeps its position right after the handle check, so a bad handle is still dealt with before the pointers are considered.

The smallest solution would keep the loop and put a null check in front of each of the two final writes. It would work, but it would compute a corner that is then thrown away, and the body would still treat the two corners as one result. I prefer to make one corner the unit of work. A helper, `boxCorner`, folds the vertex positions with a function that picks per axis, and `lowerOf` and `upperOf` are the two such functions. The body then has one line per corner, and each line runs only if that corner is wanted.

The cost of this choice is that a call for both corners walks the vertices twice. Today's single pass makes six comparisons per vertex, three for `lo` and three for `hi`. Two passes make three comparisons each, so the number of comparisons is equal and only the loop overhead and the second read of the vector are extra. The calls in the lathe and robot code pass both corners, so they do take the second pass. I think that is acceptable for a linear walk over a vector, and a call for one corner does half of the comparisons.

The fold has to keep two details of the present loop. It starts from the first vertex and not from zero, because otherwise the origin would be pulled into a box that does not contain it. With x values 2 and 5, a start from zero would give a minimum of 0 instead of 2. It also passes the running corner as the first argument and the new position as the second, just as the present `std::min` and `std::max` calls do. Equal values, including a positive and a negative zero, therefore resolve in the same way as before.

`boxCorner` calls `front()`, which is undefined on an empty vector, so the helper depends on the caller having checked for that. RwGetClumpBBox already returns rwBADSTATE for a clump without vertices before any corner is computed, and that check stays ahead of the new calls. I state the requirement in the helper's comment so that a later second user does not miss it.

The zeroing needs the same treatment as the results. Today both corners are set to zero before the empty check, which is what makes a clump without vertices come back with a zero box. Each of those writes must now depend on its own pointer, or the first null corner would be dereferenced. A caller that asks only for `max` of an empty clump then gets 0, rwBADSTATE and a zero `*max`. If both pointers name the same variable, the maximum is still written last, so that odd case also ends as it does now.

The comment above the function becomes false in two ways: it speaks of both corners coming back as zero, and it says that a null pointer leaves them untouched. It has to say that one null pointer drops that corner, that the wanted corners are zeroed with rwBADSTATE, and that a bad handle or two null pointers write nothing. The explanation about starting from the first vertex moves along with the fold, since that is where the start value is chosen.

A test should use a clump whose extremes come from different vertices, such as the two points above, because then no single vertex equals either corner. It should ask for each corner alone and for both, and compare the values. It should also check rwBADARG for two null pointers, and rwBADSTATE with a zeroed corner for an empty clump when only one corner is asked for. Whether some existing test expects a single null pointer to be refused still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,7 @@
 
 using rwl::Clump;
 using rwl::Library;
+using rwl::Vec3;
 using rwl::api::failWith;
 using rwl::api::guarded;
 
@@ -20,6 +21,27 @@
     // The pointer leads into the vector's own storage, so it must not be kept across
     // RwAddVertexToClump, which may move that storage.
     return &clump.vertices[static_cast<size_t>(n - 1)];
+}
+
+// The smaller value on each axis by itself, so the answer need not be one of the two points:
+// (1, 5, 0) and (2, 3, 0) give (1, 3, 0).
+Vec3 lowerOf(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger value on each axis by itself: the same two points give (2, 5, 0).
+Vec3 upperOf(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// One corner of the box around the clump's own vertices: the lowest with lowerOf as pick, the
+// highest with upperOf. The clump must have at least one vertex; the caller checks that.
+RwV3d boxCorner(const Clump& clump, Vec3 (*pick)(Vec3, Vec3)) {
+    // Starting from the first vertex and not from zero keeps the origin out of the box: x values 2
+    // and 5 give 2 to 5, not 0 to 5.
+    Vec3 corner = clump.vertices.front().position;
+    for (const rwl::Vertex& v : clump.vertices) corner = pick(corner, v.position);
+    return rwl::api::toRwV3d(corner);
 }
 }  // namespace
 
@@ -42,26 +64,22 @@
     return rwl::length(c->localToWorld().row(3) - rwl::api::toVec3(*point));
 }
 
-// The box is in the clump's own coordinates, since no matrix is applied to the positions. With
-// rwBADSTATE both corners come back as zero, but a bad handle or a null pointer leaves them
-// untouched.
+// The box is in the clump's own coordinates, since no matrix is applied to the positions.
+// A caller that needs one corner only passes null for the other: with min null, max alone is
+// worked out and written. Null for both asks for nothing and is rwBADARG.
+// With rwBADSTATE each wanted corner comes back as zero, but after a bad handle or rwBADARG
+// nothing is written.
 int RwGetClumpBBox(RwClump clump, RwV3d* min, RwV3d* max) {
     const Clump* c = Library::get().clump(clump);
     if (!c) return 0;
-    if (!min || !max) return failWith(rwBADARG);
-    *min = {};
-    *max = {};
+    if (!min && !max) return failWith(rwBADARG);
+    if (min) *min = {};
+    if (max) *max = {};
     // A clump without vertices of its own has no box (its parts may).
     if (c->vertices.empty()) return failWith(rwBADSTATE);
-    // Starting from the first vertex and not from zero keeps the origin out of the box: x values 2
-    // and 5 give 2 to 5, not 0 to 5.
-    rwl::Vec3 lo = c->vertices.front().position, hi = lo;
-    for (const rwl::Vertex& v : c->vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-    }
-    *min = rwl::api::toRwV3d(lo);
-    *max = rwl::api::toRwV3d(hi);
+    // Each corner takes its own pass over the vertices, so a corner nobody wants costs nothing.
+    if (min) *min = boxCorner(*c, lowerOf);
+    if (max) *max = boxCorner(*c, upperOf);
     return 1;
 }
 
